display_bench is meant to exit with 1 when the display layer's presents miss their targets, but a present that cannot be set up does not count against it. If a rotation turn fails to initialise, its ratio is left out and the program can still exit with 0. The SlowFB benchmark ignores a failed initialisation and carries on. The in-memory framebuffer reports success even without its memory. A present that cannot be set up should be named after the ratios and make the exit status 1. Benchmarks that the filter leaves out must still not count as failures.

The exit status of this program is its verdict, and today that verdict can be good when a present was never measured. When `driver.initialize` returns false in `rotation_present`, the function calls `state.SkipWithError("no rotation")` and returns. The console shows that message, but nothing else in the program remembers the failure.

The gap appears in `main`. The comparison loop asks the reporter for two medians and executes `continue` when either is 0. `MedianReporter::median` returns 0 for a benchmark that has no median, and the library leaves skipped repetitions out of its aggregates. A present that failed its setup therefore looks the same as one that the user excluded with `--benchmark_filter`. `missed` is not incremented, and the final `return missed ? 1 : 0` knows only about `missed`.

Take a full run in which turn 1 cannot be initialised and every other ratio is within its target. With the present lines, `ours` is 0 for `rotation/present_turn1`, the row is skipped, `missed` stays 0 and the program exits with 0. With the new lines, `failed_setups` holds `rotation/present_turn1`, a line ending in FAILED is printed after the ratios, and the exit status is 1.

The SlowFB benchmark has an earlier form of the same problem. It discards the result of `driver.initialize` and goes straight on to `fill(*driver.lock(), 1)`. The `VideoDriver` interface allows `lock` to return null, so a failed initialisation may well end in a null dereference instead of a readable error. I check the result there and stop the benchmark before it draws anything.

Those checks are worth little if the framebuffer below the drivers cannot report a failure. `MemoryFramebuffer::initialize` allocates an `AlignedBuffer`, wraps it in a `Bitmap` and always returns true. `AlignedBuffer` is documented to be empty when the allocation fails, so in that case the bitmap covers a null pointer. For the 480 x 640 screen the request is 960 bytes times 640 rows, or 614400 bytes, so a size of 0 afterwards can only mean that the allocation failed. Returning false at that point gives the callers something to act on. `rotation_present` also ignores the result of its own `native->initialize` call, so I check that too and use a separate message, because a missing framebuffer is not a missing rotation.

The simplest alternative is to treat a median of 0 as a miss in the comparison loop. That would break filtered runs: with `--benchmark_filter=memcpy` none of the presents has a median, and each of the five comparisons would count as a failure although the user asked for exactly that. Only the benchmark function knows that its setup failed, so the failure has to be recorded there. A filtered benchmark never runs its function, so it never enters `failed_setups`, and the filtered run still exits with 0.

Another option is to extend the reporter so that it collects the runs that ended in an error. `MedianReporter` is a shared header that other benchmarks probably use as well, and the way a run exposes its error state differs between versions of the benchmark library. A small list next to the benchmark functions avoids both concerns and keeps the change within this program. `setup_failed` both records the name and calls `SkipWithError`, so a caller cannot do one and forget the other.

Each benchmark runs for 9 repetitions, and a setup that fails once will usually fail again. `setup_failed` therefore looks the name up before adding it, so each present is named once in the closing lines. If only some repetitions fail, a median may still exist and its ratio is printed as usual. The name is in the list all the same, and the exit status is 1, which I think is right because the measurement is incomplete. The list needs no lock, since these benchmarks do not ask for more than one thread.

I use the list itself for the exit status and do not match its names against the comparison table. The names in the benchmark functions repeat the registered ones, and a later rename could make them differ. In that case the closing line would show an outdated name, but the run would still fail. The ratios, their targets and the way `missed` is counted do not change. The usage comment at the top and the `--help` text both describe when the program exits with 1, so both have to mention the new case.

A check of this should pin down three things. A driver whose `initialize` returns false must give a named FAILED line and exit status 1, for a rotation turn as well as for SlowFB. A filtered run with successful setups and no missed ratio must exit with 0 and print no such line. A present that fails in several repetitions must be named only once.

@@ -4,7 +4,8 @@
 //
 //   display_bench [benchmark flags]   9 repetitions each, then the ratios of
 //                                     the medians; exits with 1 when one
-//                                     misses its target
+//                                     misses its target or a present could
+//                                     not be set up
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     // Framebuffers start on a page, so at least on a cache line.
     const int pitch = Bitmap::pitch_for(width_);
     pixels_ = AlignedBuffer(static_cast<size_t>(pitch) * static_cast<size_t>(height_));
+    if (pixels_.size() == 0) return false;  // the allocation failed
     bitmap_ = std::make_unique<Bitmap>(width_, height_, pitch, pixels_.data());
     describe(width_, height_, pitch, orientation_, BufferKind::direct);
     return true;
@@ -77,17 +79,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
 }
 
+// The presents that could not be set up, by benchmark name. Like a benchmark
+// the filter leaves out they may have no median, so main looks here to tell
+// the two apart.
+std::vector<std::string> failed_setups;
+
+// Ends a benchmark that has nothing to measure: the reporter prints `why`
+// and the program exits with 1. Every repetition may come here; the name is
+// kept once.
+void setup_failed(benchmark::State& state, const std::string& name, const char* why) {
+  if (std::find(failed_setups.begin(), failed_setups.end(), name) == failed_setups.end())
+    failed_setups.push_back(name);
+  state.SkipWithError(why);
+}
+
 // The program's frame is 480 x 640; the native screen is turned `turns`
 // quarter turns from it.
 void rotation_present(benchmark::State& state, int turns) {
   const bool odd = turns % 2 == 1;
   auto native = std::make_unique<MemoryFramebuffer>(odd ? kHeight : kWidth, odd ? kWidth : kHeight, 0);
-  native->initialize(0, {}, VideoInfo{});
+  const std::string name = "rotation/present_turn" + std::to_string(turns);
+  if (!native->initialize(0, {}, VideoInfo{})) {
+    setup_failed(state, name, "no framebuffer");
+    return;
+  }
   RotationDriver driver(std::move(native));
   DisplayParameters wanted;
   wanted.orientation = turns;
   if (!driver.initialize(0, wanted, VideoInfo{})) {
-    state.SkipWithError("no rotation");
+    setup_failed(state, name, "no rotation");
     return;
   }
   fill(*driver.lock(), 1);
@@ -105,7 +125,10 @@
   SlowFB driver(std::make_unique<MemoryFramebuffer>(kWidth, kHeight, 0));
   DisplayParameters wanted;
   wanted.swap_effect = kSwapCopy;
-  driver.initialize(0, wanted, VideoInfo{});
+  if (!driver.initialize(0, wanted, VideoInfo{})) {
+    setup_failed(state, "slowfb/present_10pct_rows", "no SlowFB");
+    return;
+  }
   fill(*driver.lock(), 1);
   driver.unlock_and_present(0);
   unsigned frame = 0;
@@ -148,7 +171,8 @@
           "present of a frame with a tenth of its rows changed, beside a memcpy of the screen,\n"
           "9 repetitions each (median and fastest); prints the ratios of the medians and exits\n"
           "with 1 when a ratio misses its target: a turn at most 2 times the memcpy, SlowFB at\n"
-          "most 1.75 times a compare that only reads both frames (the least any change scan costs).");
+          "most 1.75 times a compare that only reads both frames (the least any change scan costs).\n"
+          "A present that cannot be set up is named after the ratios and makes it exit with 1 too.");
       return 0;
     }
   auto options = [](benchmark::internal::Benchmark* b) {
@@ -178,6 +202,7 @@
   int missed = 0;
   for (const Comparison& c : comparisons) {
     const double ours = reporter.median(c.ours), reference = reporter.median(c.reference);
+    // Left out by the filter, or not set up: the latter are named below.
     if (ours == 0 || reference == 0) continue;
     const double ratio = ours / reference;
     const bool ok = ratio <= c.target;
@@ -189,6 +214,8 @@
   if (floor > 0 && copy > 0)
     std::printf("%-28s %-16s %10.1f %10.1f %8.2f %8s  (reading both frames against copying one)\n",
                 "read/two_frames", "memcpy/screen", floor, copy, floor / copy, "-");
+  for (const std::string& name : failed_setups)
+    std::printf("%-28s could not be set up  FAILED\n", name.c_str());
   benchmark::Shutdown();
-  return missed ? 1 : 0;
-}
+  return missed || !failed_setups.empty() ? 1 : 0;
+}
